Several of the beast's tests state a rule with limits but try only one side of it. The leap is checked from a single distance, the strike has no case with a clear path or a door off the line, the ledge rule never meets a hero just inside its height limits or too far off sideways, and the knock-back's decay is checked for one frame. A wrong limit would pass. Extend these four tests to cover both sides of the rules they describe. Within each of them, a case's beast should not linger in the active set for the next case.

The four tests concerned each open with a comment that states a rule, and the cases below it sample that rule thinly. The leap comment promises a leap "whatever the distance" toward a hero more than 4 above, yet the table holds two heights, 5 and 0, and the beast always starts at x -30 with the hero at x 0. One distance says nothing about any distance, and the two heights are so far apart that the limit of 4 is not really tested.

Concretely, if the leap rule compared against 1 instead of 4, the present table would still pass: a hero at 5 is above either limit and a hero at 0 is above neither. With a row at 3.5, that mistaken rule makes the beast leap where the table expects no leap. A row at 4.5 catches the opposite error, a limit that has drifted up toward 5. Both rows stay half a unit away from 4, so a small offset in the height at which the beast stands cannot decide the result.

For the distances I use 36, 30, 20 and 12 with the hero at height 5. All of them start the beast inside the walls at x -40, and 36 is well within the guard distance of 64. I do not add level heroes at shorter distances. The comment makes no promise about them, and the beast may well have some other reason to leap at closer range, so the rows without a leap all stay at 30. The comment should say this too, so that nobody reads the table as a claim about level leaps in general.

The sweep test has a similar hole. It places a door between the beast and the hero and expects no strike, then places another character there and expects one. It has no case with the way clear, and nothing shows that the door matters because of where it stands. A sweep that refused whenever a door was listed in the room at all would pass today, because the only door case expects refusal.

I therefore want four cases: nothing between, the door between, the door aside, and the character between. The door aside stands at z 10 while the beast and the hero share z 4, so a sphere of radius 0.5 lies 6 units off the line, far outside an approach sweep whose own radius is 0.5. The beast should strike there just as it does with nothing in the way. The clear case is a control: if it failed, the door case would prove nothing about doors.

That turns the loop over two actor pointers into a small table with a description, a prop that may be null, its z and the expected result. I prefer this to extending the pointer list, because the present expectation, `between == &other`, derives the answer from identity and cannot express the same door in two places. The table also gives each failure a name, which the sweep test lacks today. The comment above the test says that each prop stands on the line, so it has to change to allow for the door beside it.

The ledge table has two rows that fall back and one level row that does not. The rule has four limits: 2 in x, 2 in z, more than 5 above and more than 3 below. The level row fails only the height part, and by a wide margin. A rule that forgot z, or that treated any height difference as a ledge, would satisfy all three rows.

I add six rows that do not fall back, each breaking one part of the rule while the rest holds. A hero 4.5 above or 2.5 below is within 2 sideways but inside the height limits. A hero at z 7.5 is 3.5 off in z, once up on the ledge and once below it, while x stays within 2. A hero 4 off in x, again once up and once below, keeps z equal. For instance, with the beast at (18.5, 0, 4) and the hero at (20, 6, 7.5), x differs by 1.5 and y by 6, so an implementation without the z test would send the beast into `kGoalEvading`, and the new row would report it. In the correct program the goal may become something else, which is why the check still asks only whether it is `kGoalEvading`.

The knock-back comment says the speed falls by 60 a second, and the test checks one step of `kDt`, a loss of 2. Take a starting speed of 15. Today the test expects 13 after one frame and stops. A decay applied only in the first frame after a hit would pass. Over four frames the expected speeds are 13, 11, 9 and 7, so such a decay fails on the second frame.

Four frames is a deliberate limit. The test already requires the starting speed to be at least 10, so after a total loss of 8 at least 2 remains. The linear formula therefore holds for every allowed start, and the check never touches what happens as the speed reaches zero, which these lines do not promise. The existing tolerances suffice, since four float subtractions from at most 20 add errors far below 1e-4. The length of `knockbackDirection` is compared with the speed in each of the four frames as well.

Longer tables make one leftover matter more. Setting up a creature lists it both in the room and in `gOrvexSet`'s active actors, while `room.remove(b)` takes it out of the room alone. Every earlier beast therefore stays in the active set while the next case runs. That is probably harmless for two cases, but with seven, some of the earlier beasts stand between the new one and the hero, and anything that consults the active set could see them.

I considered ordering the leap rows so that each beast starts nearer than the one before, but such a constraint is easy to break and awkward to explain. A small fixture helper that undoes both listings is clearer. Spawning appends the creature at the end and keeps a null after it, so dropping the last entry and writing null there restores the previous state exactly. This is correct only for the beast spawned last, which these loops always satisfy, and the helper's comment should say so. The fixture still owns the creature itself, so its lifetime does not change.

The leap and sweep tests also repeat the same loop: step four times and remember whether a given motion state was seen. I move that loop into the fixture next to the cleanup helper, with the state and the frame count as arguments. It keeps stepping through all the frames instead of stopping at the first match, as both loops do now, so the existing cases run exactly as long as before. State 2 for the leap, state 4 for the strike and the four frames remain visible at each call.

No existing case or check is weakened. The former leap rows, both sweep cases, the three ledge rows and the one-frame decay check all remain within the wider versions. The main remaining risk is that the added expectations rest on the rules as the comments word them, so they should be confirmed by running these four tests against the program as it stands.

@@ -16,7 +16,24 @@
 
 using namespace creaturetest;
 
-class Beast : public CreatureFixture {};
+class Beast : public CreatureFixture {
+ protected:
+  // Steps the beast for the given frames; whether any of them left it playing the motion state.
+  bool playsState(CBeast* b, int state, int frames) {
+    bool played = false;
+    for (int i = 0; i < frames; i++) {
+      step(b);
+      played = played || b->currentState() == state;
+    }
+    return played;
+  }
+  // Takes the beast spawned last out of the room and out of the active set, so that it cannot bear
+  // on the next case of a table.
+  void dismiss(CBeast* b) {
+    room.remove(b);
+    gOrvexSet.activeActors[--gOrvexSet.activeActorCount] = nullptr;
+  }
+};
 
 TEST_F(Beast, SetsUpWithItsOwnBonesAndValues) {
   CBeast* b = spawn<CBeast>(CVector(-20, 0, 4));
@@ -74,26 +91,31 @@
 }
 
 // Facing a hero more than 4 above with nothing in the way, the beast leaps whatever the distance.
+// From 30 away it does not leap at a lower one.
 TEST_F(Beast, LeapsAtAHeroHighAboveAtAnyDistance) {
   const struct {
-    float heroY;
+    float heroY, distance;
     bool leaps;
-  } cases[] = {{5.0f, true}, {0.0f, false}};
+  } cases[] = {
+      {5.0f, 36, true},
+      {5.0f, 30, true},
+      {5.0f, 20, true},
+      {5.0f, 12, true},
+      {4.5f, 30, true},
+      {3.5f, 30, false},
+      {0.0f, 30, false},
+  };
   for (const auto& c : cases) {
     placeHero(CVector(0, c.heroY, 4));
-    CBeast* b = spawn<CBeast>(CVector(-30, 0, 4));
-    bool leapt = false;
-    for (int i = 0; i < 4; i++) {
-      step(b);
-      leapt = leapt || b->currentState() == 2;
-    }
-    EXPECT_EQ(leapt, c.leaps) << c.heroY;
-    room.remove(b);
+    CBeast* b = spawn<CBeast>(CVector(-c.distance, 0, 4));
+    EXPECT_EQ(playsState(b, 2, 4), c.leaps) << c.heroY << " above, " << c.distance << " away";
+    dismiss(b);
   }
 }
 
 // The approach's sweep meets actors only: a door in the way withholds the strike, another
-// character does not. Each stands on the line from the beast to the hero 5 ahead, clear of both.
+// character does not, nor does a door beside the way. What stands between is on the line from the
+// beast to the hero 5 ahead, clear of both; the door aside is 6 off that line.
 TEST_F(Beast, AnActorInTheSweepBlocksACharacterDoesNot) {
   placeHero(CVector(-15, 0, 4));
   // A solid prop: its sphere answers every query.
@@ -102,17 +124,23 @@
     bool hitTest(CCollisionInfo* query) override { return hitPlacedSphere(this, query); }
   } door;
   CBeast other;
-  for (COrvexActor* between : {static_cast<COrvexActor*>(&door), static_cast<COrvexActor*>(&other)}) {
-    room.place(between, CVector(-17.25f, 0.5f, 4), 0.5f);
+  const struct {
+    const char* what;
+    COrvexActor* prop;  // null: the hero alone
+    float z;
+    bool strikes;
+  } cases[] = {
+      {"nothing between", nullptr, 4, true},
+      {"door between", &door, 4, false},
+      {"door aside", &door, 10, true},
+      {"character between", &other, 4, true},
+  };
+  for (const auto& c : cases) {
+    if (c.prop) room.place(c.prop, CVector(-17.25f, 0.5f, c.z), 0.5f);
     CBeast* b = spawn<CBeast>(CVector(-20, 0, 4));
-    bool struck = false;
-    for (int i = 0; i < 4; i++) {
-      step(b);
-      struck = struck || b->currentState() == 4;
-    }
-    EXPECT_EQ(struck, between == &other);
-    room.remove(between);
-    room.remove(b);
+    EXPECT_EQ(playsState(b, 4, 4), c.strikes) << c.what;
+    if (c.prop) room.remove(c.prop);
+    dismiss(b);
   }
 }
 
@@ -174,6 +202,13 @@
       {"hero on the ledge", {18.5f, 0, 4}, {20.0f, 6, 4}, true},
       {"hero below the ledge", {21.0f, 6, 4}, {19.0f, 0, 4}, true},
       {"hero level", {14.5f, 0, 4}, {16.0f, 0, 4}, false},
+      // Each of these breaks one part of the rule and keeps the others.
+      {"hero only 4.5 above", {14.5f, 0, 4}, {16.0f, 4.5f, 4}, false},
+      {"hero only 2.5 below", {21.0f, 6, 4}, {19.0f, 3.5f, 4}, false},
+      {"hero on the ledge, 3.5 off in z", {18.5f, 0, 4}, {20.0f, 6, 7.5f}, false},
+      {"hero below the ledge, 3.5 off in z", {21.0f, 6, 4}, {19.0f, 0, 7.5f}, false},
+      {"hero on the ledge, 4 off in x", {18.0f, 0, 4}, {22.0f, 6, 4}, false},
+      {"hero below the ledge, 4 off in x", {23.0f, 6, 4}, {19.0f, 0, 4}, false},
   };
   for (const auto& c : cases) {
     placeHero(c.hero);
@@ -181,7 +216,7 @@
     b->setGoal(kGoalAttack);
     step(b);
     EXPECT_EQ(b->goal == kGoalEvading, c.fallsBack) << c.what;
-    room.remove(b);
+    dismiss(b);
   }
 }
 
@@ -318,10 +353,13 @@
     const float k = b->knockbackSpeed;
     EXPECT_GE(k, 10.0f);
     EXPECT_LE(k, 20.0f);
-    step(b);
-    EXPECT_NEAR(b->knockbackSpeed, k - 60 * kDt, 1e-4f);
-    EXPECT_NEAR(b->knockbackDirection.length(), b->knockbackSpeed, 1e-3f);
-    room.remove(b);
+    // Four frames take 8 off, so even the slowest knock-back is still under way after them.
+    for (int frame = 1; frame <= 4; frame++) {
+      step(b);
+      EXPECT_NEAR(b->knockbackSpeed, k - 60 * kDt * frame, 1e-4f) << "frame " << frame;
+      EXPECT_NEAR(b->knockbackDirection.length(), b->knockbackSpeed, 1e-3f) << "frame " << frame;
+    }
+    dismiss(b);
   }
 }
 
